The property collector promises no order for the objects in an inventory answer, but the ten-object test and the 150,000-folder test both hand over every parent before its children. A tree step that only works in that order would pass both. We want the same ten objects and the same deep chain checked with children listed first, including the time limit for the chain. We also want a direct check that parents come first in the walking order while siblings keep list order, and a loop case where a different answer order leaves out a different parent link.

The ten-object list starts with "Datacenters" and goes down through E, P and DC to the VMs. Every parent that is in the list stands before its children. The deep chain is built the same way, because folder i names folder i - 1, which is already in the list, as its parent. Both inputs are therefore friendly to an implementation that passes over the list once from front to back.

That matters because levels and selection are derived along parent links. InventoryTree.h says that each value is taken from the parent's. A step that trusted list order and computed a level before the parent's level was known would give correct results on both of these inputs. It would only fail on an answer that lists a child first, and these two tests never supply one.

I want the same data in the opposite order rather than a new inventory. With the same ten objects, any difference in the resulting tree can only come from the order. Copying the definitions into a second test would let the two copies drift apart, so the list moves into a helper, TenObjects. The existing test calls it and keeps its assertions, and the new test reverses the result with std::reverse, which `<algorithm>` already provides.

For the reversed ten objects I can work out the expected list by hand. The input order becomes c, b, a, empty, sub, vm, DC, P, E, Datacenters. Pruning removes "empty", so DC sits at index 5, and its folder path must still read "E/P". Splicing then removes "vm" and "Datacenters", which leaves c, b, a, sub, DC, P, E.

The parent relations and levels do not depend on the order: E is at level 0, P at 1, DC at 2, sub and a at 3, and b at 4. What does change is the order of the lines that Shape prints and the sibling chain under DC. That chain becomes DC(a,sub), because children are chained in list order. Spelling out the whole shape therefore pins both things at once: the tree is the same, and the chains follow the list.

Two lookups complete that test. The VM "b" must find DC through "sub", although it stands before both of them in the list. The VM "c" names a folder that is not in the answer, so TreeDatacenterOf must give nullptr for it. I also call ExpectLevelsOfATree, which counts ancestors independently of the order.

TreeParentsFirst deserves a direct case, since the other steps probably depend on it for exactly this property. I use four nodes listed as b, a, mid, top, where both VMs are children of mid. The contract gives top, mid, b, a. The VMs stay in list order and are not sorted by name, which is why I put b before a. I do not assert how nodes under different parents interleave within one level, because the contract leaves some room for interpretation there and this case does not need it.

A loop is one situation where order legitimately changes the tree. The walk goes up from each node in list order and clears the link that leads back to a node of the same walk. Take D, C, B, A, where D names B, B names A, A names C and C names B. The walk starts at D, enters the loop at B and continues through A to C. C's link leads back to B, so C becomes the root. The levels are then C at 0, A at 1, B at 2 and D at 3.

This case also covers entering the loop from outside. D is on the walk but not in the loop, so the message must speak of 3 objects and must not mention f-d. I search for parts of the text instead of comparing the whole message, because the object from which the names start is a detail I do not need to fix here. The count, the omitted link and the absence of D are what matter.

The deep chain needs more care, because its level check depends on the index. It expects min(i, kChain + 1), which holds only while F1 is at index 0 and the VMs come last. Suppose the list is reversed and keeps that order. Index 0 then holds vm-999, whose correct level is 150,001. The formula expects 0, so a correct tree would be reported as "vm-999 at level 150001".

So I make the expectation depend on the node instead. A VM must be at level kChain + 1, the node at level kChain must be DC, and any other node at level n must be the folder names[n + 1], since names[0] is "Datacenters", which is not in the tree. For F150000 the level is 149,999 and names[150000] is "F150000", whichever index it has. The range is checked before names is read, so a wrong level is reported and never indexes outside the vector. I prefer this to mirroring the index for the reversed run, because it does not assume anything about the finished list's order.

Building the chain and judging it is a long block, and I do not want a second copy of it. It becomes a lambda, makeTree, which takes the order and the output descriptor. The test loops over both orders and starts one child process for each. The list is reversed after MakeInventoryHost has filled the host at kChain + 4, because that index is only valid in the original order.

Each order keeps its own limit of 20 seconds. One child handling both would have to share a limit, and it would be harder to tell which order is slow. Separate children also keep one run's memory out of the other. SCOPED_TRACE names the order, so a failure shows which one it was. The cost is that this test does its work twice, which seems acceptable since every step is meant to be linear in the number of nodes.

The remaining checks in the deep test carry over without change. The path text, the host name and the comparison of string addresses do not involve the index, and neither does the final node count. The comments do need attention. The one that describes the list as folders, datacenter and then VMs would be wrong for the reversed run, and the file's opening comment speaks of a single child process, so both have to be brought up to date.

All of this relies on the documented contract of the tree steps, so I expect no change outside the tests. If a reversed case fails, the right response is to examine the step that depends on the order, not to weaken the expectation. The point that most needs confirming when the tests run is that VMTreeOfAnswer handles the reversed chain as quickly as the forward one. The header's promise of linear steps does not tie that to any order.

@@ -2,8 +2,9 @@
  * Checks how a flat list of inventory objects becomes a tree of folders, datacenters and VMs. Some
  * tests run the tree steps by hand: link parents, select, prune, chain children, splice folders,
  * set levels. The others hand a whole answer to TVMWServer, which turns the list into the tree in
- * place, and then look at host details, log lines, elapsed time or heap use. The two tests with a
- * time limit build their large trees in a child process and judge them by the one line it writes
+ * place, and then look at host details, log lines, elapsed time or heap use. An answer may list its
+ * objects in any order, so some tests put the children before their parents. The two tests with a
+ * time limit build their large trees in child processes and judge each by the one line it writes
  * back.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   TObjContentInfoList list;
   for (const TNodeDef& d : ADefs) list.push_back(MakeInventoryNode(d));
   return list;
+}
+
+// Ten objects, each parent in the list before its children; reversed, each child comes first.
+TObjContentInfoList TenObjects() {
+  return MakeList({
+      {"Folder", "group-d1", "Datacenters", nullptr, nullptr},
+      {"Folder", "f-e", "E", "Folder", "group-d1"},
+      {"Folder", "f-p", "P", "Folder", "f-e"},
+      {"Datacenter", "dc-1", "DC", "Folder", "f-p"},
+      {"Folder", "vm-folder-1", "vm", "Datacenter", "dc-1"},
+      {"Folder", "f-sub", "sub", "Folder", "vm-folder-1"},
+      {"Folder", "f-empty", "empty", "Folder", "vm-folder-1"},
+      {"VirtualMachine", "vm-a", "a", "FOLDER", "VM-Folder-1"},  // references match without case
+      {"VirtualMachine", "vm-b", "b", "Folder", "f-sub"},
+      {"VirtualMachine", "vm-c", "c", "Folder", "f-gone"},  // parent not in the answer
+  });
 }
 
 // Writes one line per node in list order, indented by one space per level, with its children's
@@ -62,18 +79,7 @@
 // the root folder and the datacenter's own "vm" folder. VMs stay even when their parent is
 // unknown.
 TEST(InventoryTree, FoldersWithoutVMsAndTheDatacentersOwnFolderGo) {
-  TObjContentInfoList list = MakeList({
-      {"Folder", "group-d1", "Datacenters", nullptr, nullptr},
-      {"Folder", "f-e", "E", "Folder", "group-d1"},
-      {"Folder", "f-p", "P", "Folder", "f-e"},
-      {"Datacenter", "dc-1", "DC", "Folder", "f-p"},
-      {"Folder", "vm-folder-1", "vm", "Datacenter", "dc-1"},
-      {"Folder", "f-sub", "sub", "Folder", "vm-folder-1"},
-      {"Folder", "f-empty", "empty", "Folder", "vm-folder-1"},
-      {"VirtualMachine", "vm-a", "a", "FOLDER", "VM-Folder-1"},  // references match without case
-      {"VirtualMachine", "vm-b", "b", "Folder", "f-sub"},
-      {"VirtualMachine", "vm-c", "c", "Folder", "f-gone"},  // parent not in the answer
-  });
+  TObjContentInfoList list = TenObjects();
   TreeLinkParents(list);
   // Selection starts at the VMs and TreeSelectAncestors carries it up the parent links, which is
   // why linking comes first. "empty" has no VM below it, stays unselected and is dropped by
@@ -108,6 +114,49 @@
   EXPECT_EQ(TreeDatacenterOf(*list[4]), dc);
 }
 
+// The same ten objects, every child before its parent: parents and levels are the same, and only
+// the list and the children's chains, which follow it, run the other way.
+TEST(InventoryTree, ChildrenListedBeforeTheirParentsGiveTheSameTree) {
+  TObjContentInfoList list = TenObjects();
+  std::reverse(list.begin(), list.end());
+  TreeLinkParents(list);
+  for (auto& n : list) n->Selected = n->PVMI != nullptr;
+  TreeSelectAncestors(list);
+  TreePrune(list);
+  TreeChainChildren(list);
+  // Without "empty" the list is c, b, a, sub, vm, DC, P, E, Datacenters.
+  EXPECT_EQ(TVMWServer::GetDatacenterFolderPath(list[5].get()), "E/P");
+  TreeSpliceFolders(list);
+  TreeSetLevels(list);
+  EXPECT_EQ(Shape(list),
+            "c()\n"
+            "    b()\n"
+            "   a()\n"
+            "   sub(b)\n"
+            "  DC(a,sub)\n"
+            " P(DC)\n"
+            "E(P)\n");
+  ExpectLevelsOfATree(list);
+  for (auto& n : list) EXPECT_FALSE(n->Selected);
+  // "b" reaches DC, now at index 4, through "sub"; "c" has no ancestor at all.
+  EXPECT_EQ(TreeDatacenterOf(*list[1]), list[4].get());
+  EXPECT_EQ(TreeDatacenterOf(*list[0]), nullptr);
+}
+
+// The walking order puts parents first, but siblings stay in list order: "b" before "a".
+TEST(InventoryTree, ParentsFirstKeepsTheListOrderOfSiblings) {
+  TObjContentInfoList list = MakeList({
+      {"VirtualMachine", "vm-b", "b", "Folder", "f-mid"},
+      {"VirtualMachine", "vm-a", "a", "Folder", "f-mid"},
+      {"Folder", "f-mid", "mid", "Folder", "f-top"},
+      {"Folder", "f-top", "top", nullptr, nullptr},
+  });
+  TreeLinkParents(list);
+  std::string order;
+  for (TObjContentInfo* n : TreeParentsFirst(list)) order += n->Name() + " ";
+  EXPECT_EQ(order, "top mid b a ");
+}
+
 // Both entries carry the reference f-1. The first names f-1 as its parent, which can only be met
 // by the second entry, as a node is never linked to itself.
 TEST(InventoryTree, ANodeIsNotItsOwnParent) {
@@ -189,15 +238,37 @@
   EXPECT_TRUE(TreeCutParentLoops(list).empty());
 }
 
+// The walk starts at D, outside the loop, and enters it at B: B to A, A to C, C back to B. Here
+// C's link closes the loop, so C becomes the root, and D is not named as one of the loop's objects.
+TEST(InventoryTree, TheAnswerOrderDecidesWhichLinkClosesALoop) {
+  TObjContentInfoList list = MakeList({
+      {"Folder", "f-d", "D", "Folder", "f-b"},
+      {"Folder", "f-c", "C", "Folder", "f-b"},
+      {"Folder", "f-b", "B", "Folder", "f-a"},
+      {"Folder", "f-a", "A", "Folder", "f-c"},
+  });
+  const std::vector<std::string> loops = TreeLinkParents(list);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_NE(loops[0].find("a loop of 3 objects"), std::string::npos) << loops[0];
+  EXPECT_NE(loops[0].find("the parent link of Folder f-c \"C\" is left out"), std::string::npos) << loops[0];
+  EXPECT_EQ(loops[0].find("f-d"), std::string::npos) << loops[0];
+  EXPECT_EQ(list[1]->Parent, nullptr);
+  TreeSetLevels(list);
+  ExpectLevelsOfATree(list);
+  // C at level 0, A at 1, B at 2 and D at 3.
+  EXPECT_EQ(list[0]->Level, 3);
+}
+
 // A datacenter below a chain of 150,000 folders, 1,000 VMs of its host in it. Each node's level,
 // selection, datacenter and path follow from its parent's, and the VMs share their datacenter's
 // path: the tree is made at once, where a walk to the top per node took minutes and a path per VM
-// a gigabyte. Made in a child process, which must answer in time.
+// a gigabyte. Made with the parents first and with the children first, each time in a child
+// process, which must answer in time.
 TEST(InventoryTree, DeepFolderChainIsWalkedOnce) {
   constexpr int kChain = 150000, kVMs = 1000;
   // Test assertions made in the child would not reach this process, so the child gathers its
   // finding in a string and writes it as one line.
-  TChildProcess child([](int AOut) {
+  const auto makeTree = [](bool AReversed, int AOut) {
     TObjContentInfoList list;
     std::vector<std::string> values = {"group-d1"}, names = {"Datacenters"};
     list.push_back(MakeInventoryNode({"Folder", "group-d1", "Datacenters", nullptr, nullptr}));
@@ -223,17 +294,20 @@
     // The root is at index 0 and the folders at 1 to kChain; the datacenter, its two folders and
     // the host follow, which puts the host at kChain + 4.
     MakeInventoryHost(*list[kChain + 4], "Model", vms);
+    if (AReversed) std::reverse(list.begin(), list.end());
     TVMWServer server(nullptr);
     std::string error, report;
     if (!server.VMTreeOfAnswer(list, error)) report = "failed: " + error;
     const std::string* shared = nullptr;
-    // The chain's folders, the datacenter, then its VMs one level further down.
+    // The chain's folders, the datacenter and its VMs, in whichever order the answer had them.
     for (std::size_t i = 0; i < list.size() && report.empty(); ++i) {
-      // In the finished tree F1 is at index 0, so a folder's level equals its index. The
-      // datacenter is at index and level 150,000, and the VMs behind it stay at level 150,001,
-      // where the minimum holds them.
-      const int level = static_cast<int>(std::min<std::size_t>(i, kChain + 1));
-      if (list[i]->Level != level) report = list[i]->Name() + " at level " + std::to_string(list[i]->Level);
+      // F1 is the top of the finished tree, so the folder at level n is names[n + 1]. The
+      // datacenter is at level 150,000 and its VMs are at level 150,001.
+      const int level = list[i]->Level;
+      const bool placed = list[i]->PVMI     ? level == kChain + 1
+                          : level == kChain ? list[i]->Name() == "DC"
+                                            : level >= 0 && level < kChain && list[i]->Name() == names[level + 1];
+      if (!placed) report = list[i]->Name() + " at level " + std::to_string(level);
       if (!list[i]->PVMI) continue;
       const TVMHostInfo& host = list[i]->PVMI->VMHostInfo;
       if (!(host.DatacenterPath == path) || host.HostName != "esx")
@@ -247,8 +321,12 @@
     // folders and the host are not in the tree.
     if (report.empty() && list.size() != kChain + 1u + kVMs) report = std::to_string(list.size()) + " nodes";
     WriteLineTo(AOut, report.empty() ? "tree made" : report);
-  });
-  EXPECT_EQ(child.ReadLine(std::chrono::seconds(20)), "tree made");
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "children first" : "parents first");
+    TChildProcess child([&](int AOut) { makeTree(reversed, AOut); });
+    EXPECT_EQ(child.ReadLine(std::chrono::seconds(20)), "tree made");
+  }
 }
 
 // Each VM object takes the details of the last host that lists it, once, however often hosts
